The sound synthesis tests check filters that keep low tones, but not the code that cuts them. Cover the high-pass filter and the removal of offset and slow drift, so that a mistake which swallows wanted tones or lets rumble through shows up.

The low-pass test ends by requiring a 10000 Hz sine to come out below 0.02, and the band-pass test follows it directly. The opposite shape, `TBiquad::HighPass`, has no such check, and neither does `RemoveDc`, which is declared as a gentle second-order high-pass at 18 Hz by default. If `HighPass` handed back low-pass coefficients by mistake, these filter checks would still pass.

I mirror the low-pass case: the same style of input, a 1000 Hz corner with a Q of 0.707, and the level read through `SettledPeak`. A 10000 Hz sine should come out near 1.0. A 100 Hz sine lies a decade below the corner, where a second-order high-pass leaves about 0.01, so the 0.02 limit holds with some room. With low-pass coefficients the two results would be roughly swapped, and both checks would fail. I also feed in a constant 1.0, because complete rejection at 0 Hz is what separates a true high-pass from a shelf that merely lowers the bass.

`RemoveDc` gets its own test, because it changes the signal in place and chooses its own corner. A 1000 Hz tone of amplitude 0.5 on an offset of 0.25 peaks at 0.75 beforehand and should settle at 0.5. That one number catches both an offset that remains and a tone that is weakened. For drift, I use a 1 Hz sine: at 1/18 of the corner, a second-order slope leaves about 0.003, below the limit of 0.01.

Start-up needs care. An offset that begins at the first sample rings through an 18 Hz filter for some tens of milliseconds, so I use one full second of signal, and `SettledPeak` starts reading only after half a second. I do not compare single samples, since the filter shifts phase and its exact Q is not part of what the function promises. The tests should pin down only levels that follow from the filter's order and corner.

@@ -68,6 +68,14 @@
   EXPECT_LT(SettledPeak(Filtered(SineWave(10000.0, 8820), lowPass)), 0.02);  // about -40 dB
 }
 
+TEST(SynthFilters, HighPassKeepsHighsAndCutsLows) {
+  const TBiquad highPass = TBiquad::HighPass(1000.0, 0.707);
+  EXPECT_NEAR(SettledPeak(Filtered(SineWave(10000.0, 8820), highPass)), 1.0, 0.02);
+  EXPECT_LT(SettledPeak(Filtered(SineWave(100.0, 8820), highPass)), 0.02);  // about -40 dB
+  // A constant is a 0 Hz signal, which must vanish altogether.
+  EXPECT_LT(SettledPeak(Filtered(TSignal(8820, 1.0), highPass)), 1e-6);
+}
+
 TEST(SynthFilters, BandPassPeaksAtItsCentre) {
   const TBiquad bandPass = TBiquad::BandPass(2000.0, 4.0);
   EXPECT_NEAR(SettledPeak(Filtered(SineWave(2000.0, 8820), bandPass)), 1.0, 0.02);
@@ -132,6 +140,18 @@
   EXPECT_EQ(s.back(), 0.0);
   // Each fade covers roughly 220 of the 1000 samples, so the middle must be untouched.
   EXPECT_DOUBLE_EQ(s[500], 0.8);
+}
+
+TEST(SynthSteps, RemoveDcTakesOutOffsetAndDriftButKeepsTheTone) {
+  // The offset lifts the tone's peak to 0.75; without it the tone's own 0.5 must remain.
+  TSignal tone = SineWave(1000.0, kSampleRate);
+  for (double& x : tone) x = 0.5 * x + 0.25;
+  RemoveDc(tone);
+  EXPECT_NEAR(SettledPeak(tone), 0.5, 0.01);
+  // At 1 Hz, far below the default 18 Hz corner, a second-order high-pass passes about 0.003.
+  TSignal drift = SineWave(1.0, kSampleRate);
+  RemoveDc(drift);
+  EXPECT_LT(SettledPeak(drift), 0.01);
 }
 
 TEST(SynthSteps, NormaliseSetsThePeak) {
